When a model's samples share one level, the converged fill-in is already known: that level everywhere. Today only level 0 gets this treatment. Any other shared level goes through the whole solve, and the plane comes back correct only to the solver's tolerance. At level 255 the reported count of bound pixels then depends on rounding. A model at least 4 x 4 whose samples agree should fill with exactly their level, without a solve. Its report should show no iterations, passes or levels, and count every pixel as bound at 0 or 255, none otherwise. Smaller planes and models without samples keep today's result.

The function already has one shortcut for a model whose answer is known in advance. After summing the squares of the data term, it tests `dataNorm == 0.0`, and in that case it returns a zeroed plane with `report.boundPixels` set to `rows * cols`. The comment there gives a numerical reason: a tolerance relative to a data term of 0 can never be met. Level 0 is therefore treated specially because the solver would fail on it, although the answer is just as obvious at every other shared level.

The argument for the general case is short. The coefficients of a smoothness molecule sum to zero, so a constant plane has no smoothness residual, at the image edges as well as inside. If that constant is the level of every sample, the data residual is zero too. The constant also lies within 0 and 255, because it comes from a `uint8_t`. It therefore satisfies the constrained equations exactly, with no tolerance involved.

Take a 64 x 64 model with a single sample at level 200. `dataNorm` is about 20000, since the data weight is about 100, so the present test does not fire. The code builds the start vector and the operator and enters `settleHeldSet`, which runs at least one pass of conjugate gradients. The values that come back are close to 200, within the solver's error. With the new check the function returns 4096 values of exactly 200.0f, with `boundPixels` at 0 and no passes counted.

Level 255 shows a second weakness. `boundPixels` is meant to count the pixels held at 0 or 255, and after a solve it probably depends on whether each value ends at or above 255 or a rounding error below it. For a 64 x 64 model whose samples are all 255, the count can then be anything up to 4096, although the true answer is 4096. The direct fill reports 4096, and the same model at level 0 reports 4096 both now and afterwards.

To detect the case I replace the `anySample` loop, which only asks whether a sample exists, with a small function that also remembers the first sample's level and stops at the first sample that disagrees. On a model with varied levels it usually stops early. On a uniform or empty model it reads the whole plane, which costs far less than the solve it saves, and an empty model is read in full today as well. I keep the scan on the calling thread, because it runs before `SolverThreads` is created and this way a uniform model never needs a helper thread.

I considered keeping the check where the `dataNorm` test stands and gathering the lowest and highest level inside the `sumRows` body. That body returns one double per block, so the extremes would need shared state or a second reduction. The `states` and `levels` arrays would also be allocated and filled only to be thrown away. Checking before the grid is made is simpler and avoids that work.

The order of the checks matters. A plane under 4 x 4 keeps its samples and gets 128 elsewhere, even when the samples agree, and a model without samples fills with 128. That branch must stay first, so the uniform fill goes directly after it. A 3 x 3 plane with one sample at 200 still returns 200 at that pixel and 128 at the other eight. Because the branch has already returned when there is no sample, the stored first level is always a real sample's level by the time it is used.

Once uniform models return early, the `dataNorm == 0.0` branch can no longer be reached. Two samples with different levels mean that at least one is 1 or more, so the sum of squares is positive. I remove the branch and leave a comment beside `dataNorm` saying why the relative tolerance is safe, since that guarantee now comes from an earlier check. The result for all samples at level 0 does not change, because filling with `0.0f` gives the same values as the zeroed allocation.

Two effects are visible to callers. The report of a uniform model now has zero iterations, passes and levels, as the all-zero model already does, because the fill only touches `boundPixels` and leaves the other fields at their defaults. Also, if the plate weight leaves only the thin plate term and there are very few samples, the energy probably has several minimisers, such as tilted planes through a single sample. The function then returns the flat one, which is the sensible choice and does not depend on the start.

A test should pin exact equality at a middle level such as 200 with only one sample, so that most rows and columns are empty. It should check `boundPixels` at 0, 200 and 255, and zero passes at each of them. One model with samples at 200 and 201 should still report at least one pass, which shows that the scan compares levels and does not stop at the first sample. A 3 x 3 plane with one sample should keep its 128s.

@@ -88,6 +88,42 @@
   return pass;
 }
 
+// What the levels of a model's samples have in common.
+struct SampleLevels {
+  bool any = false;     // whether the model has a sample
+  bool differ = false;  // whether two samples lie at different levels
+  uint8_t first = 0;    // the level of the first sample, row by row
+};
+
+// Reads the samples row by row, no further than the first one that differs.
+SampleLevels readSampleLevels(const Plane<uint8_t>& sparseness, const Plane<uint8_t>& depth) {
+  SampleLevels samples;
+  for (int32_t row = 0; row < sparseness.rows(); ++row) {
+    for (int32_t col = 0; col < sparseness.cols(); ++col) {
+      if (sparseness[row][col] == 0) continue;
+      if (!samples.any) {
+        samples.any = true;
+        samples.first = depth[row][col];
+      } else if (depth[row][col] != samples.first) {
+        samples.differ = true;
+        return samples;
+      }
+    }
+  }
+  return samples;
+}
+
+// The fill-in of a model whose samples all lie at `level`: that level
+// everywhere. A constant plane has no smoothness energy and this one meets
+// every sample, so it is the minimiser exactly.
+Plane<float> flatFillIn(int32_t rows, int32_t cols, uint8_t level, ConvergedSolveReport& report) {
+  Plane<float> work;
+  work.allocate(rows, cols);
+  std::fill_n(work.data(), work.size(), static_cast<float>(level));
+  if (level <= kLowestLevel || level >= kHighestLevel) report.boundPixels = static_cast<int64_t>(work.size());
+  return work;
+}
+
 }  // namespace
 
 Plane<float> solveConvergedFillIn(const Plane<uint8_t>& sparseness, const Plane<uint8_t>& depth, float plateWeight,
@@ -98,16 +134,17 @@
   const auto startLevel = [&](int32_t row, int32_t col) {
     return sparseness[row][col] != 0 ? static_cast<float>(depth[row][col]) : static_cast<float>(kFlatStartLevel);
   };
-  bool anySample = false;
-  for (int32_t row = 0; row < rows && !anySample; ++row)
-    for (int32_t col = 0; col < cols; ++col) anySample = anySample || sparseness[row][col] != 0;
-  if (rows < 4 || cols < 4 || !anySample) {
+  const SampleLevels samples = readSampleLevels(sparseness, depth);
+  if (rows < 4 || cols < 4 || !samples.any) {
     Plane<float> work;
     work.allocate(rows, cols);
     for (int32_t row = 0; row < rows; ++row)
       for (int32_t col = 0; col < cols; ++col) work[row][col] = startLevel(row, col);
     return work;
   }
+
+  // Samples that agree need no solve, whose result would only come close.
+  if (!samples.differ) return flatFillIn(rows, cols, samples.first, report);
 
   const PaddedGrid grid{rows, cols};
   const SolverThreads threads(threadCount);
@@ -127,15 +164,9 @@
     }
     return squares;
   });
+  // Above 0, as a tolerance relative to it needs: two samples differ here, so
+  // at least one of them lies above level 0.
   const double dataNorm = std::sqrt(dataSquares);
-  // With every sample at level 0 the data term is 0, and so is the minimiser:
-  // a tolerance relative to the data term could never be met.
-  if (dataNorm == 0.0) {
-    Plane<float> work;
-    work.allocate(rows, cols, true);
-    report.boundPixels = static_cast<int64_t>(rows) * cols;
-    return work;
-  }
   std::vector<double> x(grid.cellCount(), 0.0);
   startFromLines(sparseness, depth, grid, x, threads);
   FineOperator op(grid, plateWeight, std::move(states), std::move(levels));
